The newcomer suite always plays seeds 1, 2 and 3, so checking a level change against more boards means editing the test. Let whoever runs it ask for more seeds through the environment variable ORV_NEWCOMER_SEEDS. A run without it must play the same three seeds.

The suite is instantiated with testing::Values(1u, 2u, 3u), so the set of seeds is fixed at compile time. Three seeds suit a routine run, but they are a small sample for a claim as strong as winning every level on the first try. Someone who changes a level wants a wider sample, and today that means changing the source and rebuilding. The comment at the top already documents ORV_NEWCOMER_COUNTRIES as a way to widen a run, so an environment variable for the seeds fits how this test is used.

I take the variable as a count, not as a list or a single seed. A count needs no parsing beyond std::atoi, and it keeps seeds 1 to 3 in every run, so the option can only add cases. ORV_DEMO_SEED cannot serve here: the session reads it for the game's boards, but this test derives both the boards and the newcomer's picks from its own parameter. I also prefer extra parameters to a loop inside the test body, because each seed then remains a separate test case that can pass, fail or be filtered by itself.

With the variable unset, the count is 3 and testing::Range(1u, 4u) yields 1, 2 and 3, since its upper bound is exclusive. With ORV_NEWCOMER_SEEDS=10, the present instantiation still plays three seeds, while the new one plays 1 to 10. A value of 2, or text that std::atoi turns into 0, falls back to three through std::max, so a typing mistake cannot shrink the suite or leave it empty. The parameter stays unsigned, as GetParam() is passed on today, and the first three cases keep their positions and therefore their default names.

The variable has to be set when the test binary starts, because the parameters are generated as the tests are registered. If the build lists the cases beforehand for its test runner, the extra seeds probably need a direct run of the binary. The existing win checks apply unchanged to each added seed, so no new assertion is needed. A wider run may well expose a seed the newcomer loses, which is the purpose of the option.

@@ -3,7 +3,8 @@
 // board) wins every one of them on its first try, for each of a few seeds of the player and of the game's
 // boards. Each level's moves and seconds are printed. ORV_NEWCOMER_COUNTRIES=3 plays the later countries
 // too, each from its first level with a new player (to see that they stay winnable; the suite plays the
-// first country only).
+// first country only). ORV_NEWCOMER_SEEDS=10 plays the seeds 1 to 10 instead of the suite's 1 to 3, for a
+// wider look at the boards after a change to the levels; a value below 3 still plays the suite's three.
 #include "support/DemoSession.h"
 #include "support/DemoSteps.h"
 #include "support/FieldMoves.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -94,6 +96,17 @@
         PlayTheCountry(GetParam(), country);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NewcomerLevels, testing::Values(1u, 2u, 3u));
+// The seeds every run plays, counted from 1.
+constexpr int kSuiteSeeds = 3;
+
+// How many seeds this run plays: the suite's, or as many as ORV_NEWCOMER_SEEDS asks for when that is more.
+unsigned SeedsToPlay()
+{
+    const char* seeds = std::getenv("ORV_NEWCOMER_SEEDS");
+    return unsigned(std::max(kSuiteSeeds, seeds ? std::atoi(seeds) : 0));
+}
+
+// The range's end is not played itself.
+INSTANTIATE_TEST_SUITE_P(Seeds, NewcomerLevels, testing::Range(1u, SeedsToPlay() + 1u));
 
 } // namespace
